The cell walk tests for depth, small placements, dense cells and a zero threshold walk only with a thread budget of 1. Drawing can pass a larger budget, which gathers placements or runs work items, so a fault there would pass these cases. Please run these cases with larger budgets too and expect the same results. Also cover a layer and a placement list big enough to become work items, including small placements: those are skipped at budget 1 but entered by work items when they meet the window. The large layer walked at budget 1 should stay on the calling thread.

The local helper `walk` already takes a `budget` argument, but its default is 1, and the calls in the depth, small-placement and zero-threshold cases leave it at that. The dense-cell case calls `for_each_shape` itself and passes a literal 1 as the last argument. So these four cases check what the walk hands over for one way of running it, and say nothing about the others.

That matters because the budget selects different code. In the program, a budget of 2 or more first gathers the placements to enter and shares them out afterwards, a layer of more than 10000 shapes becomes a work item, and so do the placements of a top cell that has 16 or more. A budget of 1 enters each placement at once and makes no pool. A mistake in the gathered path, such as a wrong depth, would therefore pass all four cases as they stand.

The direct remedy is to make the budget one more dimension of the existing cases. I want a short shared list of budgets: 1, the smallest value that changes the path, which is 2, and 8 as a more generous one. The expected values stay as they are, because these cases place few cells, and below the work-item limit the budget should decide who does the work, not what comes out.

I considered separate threaded copies of the tests, but they would repeat the case tables and drift apart over time. I also considered comparing each larger budget with the result at budget 1. That would only show that the paths agree, so an error common to both would be missed. Looping over the budgets against the written expectation checks both things, and naming the budget in the failure message tells which path broke.

Comparing threaded results is safe with the output these tests use. `RecordingOutput` records under a mutex shared by its copies, `walk` returns the visits sorted, and equality of two `Visit` values ignores the recorded thread. The order in which items finish therefore cannot make a case flaky. The dense-cell case can go through `walk` as well, since it only asks whether some visit starts at (10, 10), and sorting does not affect that.

There is one place where the budget does change the result, and it deserves its own test. A cell work item tests a placement only against the window, whereas the ordinary path of a walk preferring speed also skips a placement whose two sides are both below the threshold. Simply raising the number of placements in the existing small-placement case and expecting equal counts would be wrong, so the difference has to be stated openly.

Take the child of box 20 x 5 with threshold 21. With 16 placements and a budget of 1 the walk enters none of them, so there are 0 visits on key 2. With a budget of 2 the same 16 placements go through work items, each child is entered, and there are 16 visits. With 15 placements even a budget of 8 stays on the ordinary path and gives 0. Today the small-placement loop only ever walks with budget 1, so it cannot show any of this.

The window still has to hold for those items. I place the copies 100 units apart along x, starting at 0, and walk a window that ends at x = 450. The copies at 0, 100, 200, 300 and 400 meet it, while the next one at 500 does not, so the count must be 5 out of 16. Without that case, an item that entered every placement blindly would still look correct.

The limit itself should come from `walk_cell_item_placements` rather than a bare 16, because the header declares that constant and the case is about being just below it or exactly on it. The parent keeps its rectangle of a million units on key 1, and only key 2 is walked. The dense-cell rules then stay quiet for 16 placements at threshold 21, and what the case measures is purely the size test.

The zero-threshold case sits just under the same limit: 30 own squares and 15 placed ones, with 45 visits expected. Running it with 15 and with 16 placements covers both the gathered path and the work items. The second count expects 46 at each budget, since a threshold of 0 leaves nothing out on either path. I build the cells afresh for each count instead of adding a placement to a cell that has been walked, because counts kept by a cell are meant to be taken once loading has finished.

For layers I need more than 10000 shapes, so the test fills key 1 with `walk_layer_item_shapes` + 1 unit squares, 100 to a row with a gap of 1 between neighbours. Key 2 holds a single rectangle of 500 x 500, which is far too few shapes for a work item. At threshold 0 the expected result is every one of these rectangles, 10002 visits in all, whatever the budget.

The same cell also shows that a layer item receives the right threshold. The squares span 199 x 201. At c = 101 a cell preferring speed uses a layer threshold of 202, which exceeds both sides, so key 1 must arrive as the single box (0, 0)-(199, 201) beside the large rectangle. If an item were given c itself, 101 would be smaller than both sides and the layer would not collapse into that box.

A budget of 1 also promises something about threads, and the nearest-shape search and the export depend on it because they always pass 1. Each `Visit` carries the id of the thread that delivered it, so for budget 1 I can compare every id with the test's own thread. For 2 and 8 I make no such check, because whether the pool also lets the caller run items is probably its own affair. This needs `<thread>` included directly.

What I rely on without having checked it is the sharing of an empty list of gathered placements, which the depth cases for an unused key reach at budgets 2 and 8. Ordinary drawing probably meets that situation constantly, whenever every placement lies outside the window. The opening comment lists what the tests cover, so it should mention the thread budget as well.

@@ -1,12 +1,14 @@
 // The level-of-detail walk of a cell hierarchy: layer choice, depth, the
 // thresholds that follow prefer_speed, the dense-cell rules, the culling of
-// small placements and the copying of prefer_speed.
+// small placements, the copying of prefer_speed and what a thread budget may
+// and may not change.
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/walk.h"
@@ -40,6 +42,10 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The thread budgets a case is walked with: 1 enters each placement at once,
+// 2 and 8 gather the placements first or run them as work items.
+constexpr unsigned budgets[] = {1, 2, 8};
 
 // A tile whose box grew from a zero-width rectangle and a text has an
 // area, so the walk enters the cell and hands the small tile over as one box.
@@ -74,7 +80,9 @@
         {"no key: not even placements", {}, -1, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(walk(h.top, c.layers, 0, c.depth), c.expected) << c.name;
+        for (unsigned budget : budgets)
+            EXPECT_EQ(walk(h.top, c.layers, 0, c.depth, everywhere, budget), c.expected)
+                << c.name << ", budget " << budget;
 }
 
 TEST(CellWalk, ACellMissingTheWindowIsNotWalked)
@@ -158,7 +166,38 @@
         parent.add_instance(Instance<Cell*>({100, 100}, &child));
         parent.add_instance(Instance<Cell*, Transform>({300, 300}, &child, {-1, 0, 0, -1}));
         parent.prefer_speed = c.prefer_speed;
-        EXPECT_EQ(walk(parent, {2}, c.c, 1).size(), c.child_visits) << c.name;
+        for (unsigned budget : budgets)
+            EXPECT_EQ(walk(parent, {2}, c.c, 1, everywhere, budget).size(), c.child_visits)
+                << c.name << ", budget " << budget;
+    }
+}
+
+TEST(CellWalk, CellWorkItemsEnterSmallPlacementsThatMeetTheWindow)
+{
+    // The child of box 20 x 5 again, both sides below c = 21, in a parent
+    // preferring speed. With enough placements and a budget of 2 or more
+    // they run as work items, which test them only against the window.
+    struct Case {
+        const char* name;
+        int copies;
+        unsigned budget;
+        Rect window;
+        std::size_t child_visits;
+    };
+    const Case cases[] = {
+        {"one placement short of work items", walk_cell_item_placements - 1, 8, everywhere, 0},
+        {"no work items with budget 1", walk_cell_item_placements, 1, everywhere, 0},
+        {"work items, budget 2", walk_cell_item_placements, 2, everywhere, walk_cell_item_placements},
+        {"work items, budget 8", walk_cell_item_placements, 8, everywhere, walk_cell_item_placements},
+        {"work items, five in the window", walk_cell_item_placements, 8, {0, 0, 450, 450}, 5},
+    };
+    for (const auto& c : cases) {
+        Cell parent("P"), child("C");
+        parent.add_rect({0, 0, 1000000, 1000000}, 1);
+        child.add_rect({0, 0, 20, 5}, 2);
+        for (int i = 0; i < c.copies; ++i)
+            parent.add_instance(Instance<Cell*>({100 * i, 100}, &child));
+        EXPECT_EQ(walk(parent, {2}, 21, 1, c.window, c.budget).size(), c.child_visits) << c.name;
     }
 }
 
@@ -201,12 +240,13 @@
             child.add_rect(k.child, 1);
             parent.add_instance(Instance<Cell*>({10, 10}, &child));
             parent.prefer_speed = speed;
-            RecordingOutput out;
-            parent.for_each_shape(out, everywhere, k.layers, k.c, 1, 1);
-            bool entered = false;
-            for (const auto& v : out.visits())
-                entered = entered || v.points[0] == Point(10, 10);
-            EXPECT_EQ(entered, speed ? k.entered : true) << k.name << (speed ? "" : " (prefer detail)");
+            for (unsigned budget : budgets) {
+                bool entered = false;
+                for (const auto& v : walk(parent, k.layers, k.c, 1, everywhere, budget))
+                    entered = entered || v.points[0] == Point(10, 10);
+                EXPECT_EQ(entered, speed ? k.entered : true)
+                    << k.name << (speed ? "" : " (prefer detail)") << ", budget " << budget;
+            }
         }
     }
 }
@@ -301,13 +341,47 @@
 {
     // c = 0: no box stands for a layer or tile, nothing stops early, no
     // placement is too small and no cell is dense.
-    Cell parent("P"), child("C");
-    for (int i = 0; i < 30; ++i)
-        parent.add_rect({i, 0, i + 1, 1}, 1);
-    child.add_rect({0, 0, 1, 1}, 1);
-    for (int i = 0; i < 15; ++i)
-        parent.add_instance(Instance<Cell*>({i, 5}, &child));
-    EXPECT_EQ(walk(parent, {1}, 0, 1).size(), 45u);
+    // 16 placements are enough for cell work items, 15 are not.
+    for (int copies : {15, 16}) {
+        Cell parent("P"), child("C");
+        for (int i = 0; i < 30; ++i)
+            parent.add_rect({i, 0, i + 1, 1}, 1);
+        child.add_rect({0, 0, 1, 1}, 1);
+        for (int i = 0; i < copies; ++i)
+            parent.add_instance(Instance<Cell*>({i, 5}, &child));
+        for (unsigned budget : budgets)
+            EXPECT_EQ(walk(parent, {1}, 0, 1, everywhere, budget).size(), 30u + static_cast<unsigned>(copies))
+                << copies << " placements, budget " << budget;
+    }
+}
+
+TEST(CellWalk, ALargeLayerGivesTheSameVisitsWithEveryBudget)
+{
+    // Key 1 holds one shape more than a layer may have without becoming a
+    // work item: unit squares, 100 to a row, of box 199 x 201.
+    constexpr int count = static_cast<int>(walk_layer_item_shapes) + 1;
+    const Rect large{0, 0, 500, 500};
+    Cell cell("A");
+    cell.add_rect(large, 2);
+    std::vector<Rect> all;
+    all.push_back(large);
+    for (int i = 0; i < count; ++i) {
+        const int x = 2 * (i % 100), y = 2 * (i / 100);
+        all.push_back({x, y, x + 1, y + 1});
+        cell.add_rect(all.back(), 1);
+    }
+    const std::vector<Visit> expected = rects(all);
+    for (unsigned budget : budgets) {
+        const auto v = walk(cell, {1, 2}, 0, 0, everywhere, budget);
+        EXPECT_EQ(v, expected) << "budget " << budget;
+        if (budget == 1) {
+            for (const Visit& visit : v)
+                EXPECT_EQ(visit.thread, std::this_thread::get_id());
+        }
+        // The layer threshold 2c = 202 exceeds the box of key 1; c does not.
+        EXPECT_EQ(walk(cell, {1, 2}, 101, 0, everywhere, budget), rects({{0, 0, 199, 201}, large}))
+            << "budget " << budget;
+    }
 }
 
 TEST(CellWalk, ZeroSizePlacementsAreSkipped)
